The tests hold the SSE2 way through the line-end fast path to the plain loop at many memory offsets and with each heap resize failing in turn. The way without SSE2 gets one run per style at offset 0, no failing resize, and no part in the many small cases. A mistake that only an i686 processor without SSE2 would meet can slip through. Please hold that way to the plain loop in those situations too. Also cover bytes whose values lie close to CR and LF, and check that bytes other than breaks come out unchanged.

ConvertLineEnds has a plain loop and a fast path, and the fast path itself runs in two ways, with SSE2 or without it. SetLineEndsSse2ForTesting exists so that a test on a modern machine can force the second way. The present helpers use that switch in one place only, in the middle of ExpectTwins, and the coverage on either side of it is very uneven.

For each style, ExpectTwins compares the fast path with the plain run at offsets 0 to 63. It then switches SSE2 off, makes a single run at offset 0, switches SSE2 on again and compares that one result. The loop that makes each resize fail comes after the switch is back on, so it never reaches the batches without SSE2. ExpectTwinsOnce, which the many small cases use, does not touch the switch at all.

Take the existing input of 5000 'q' bytes and a CR, in the kCrLf style. The output is 5002 bytes, so the buffer grows in five steps of 1024 up to 5120. Today the SSE2 way gets 64 offset runs and 5 runs with a failing resize for that style, while the way without SSE2 gets exactly one run. If those batches mishandled a refused third resize, or misread an input that starts at an odd address, this input would still pass.

I want one description of the ways rather than a second copy of the loops. The bool parameter of RunAt can say only plain or fast, and the third way depends on the caller having flipped a global beforehand. An enum, Way, with kPlain, kFast and kFastNoSse2 makes the choice explicit at each call. RunAt then sets both the SIMD ceiling and the SSE2 switch itself, so a caller cannot forget one of them.

The switch becomes a small scope class, Sse2Switch, in the manner of the existing SimdCeiling. Its destructor always turns SSE2 back on, which is the state that the present code restores by hand. Today an exception thrown out of the run between the two calls would leave SSE2 off for the tests that follow, and the scope removes that possibility. Turning the switch on is harmless where the processor has no SSE2, because LineEndsUseSse2 is documented to follow Cpu().sse2 unless a test has switched it off.

The two fast ways go into a table, kFastWays, with a name for failure messages and the number of offsets to try. The SSE2 way keeps its 64 offsets. The other way gets 16, because without vector registers it probably works on words of at most eight bytes, and 16 offsets go through every alignment of such a word twice. Using 64 for both would nearly double the offset runs and would only repeat alignments already tried.

The failing-resize loop now computes the plain outcome once for each fail_at and compares both ways with it. The offset stays fail_at % 16, which lies within the offsets tried for either way. For the 5001-byte input in kCrLf, the way without SSE2 goes from one run to 21, namely 16 offsets and 5 failing resizes. The SSE2 way keeps its 69 runs, so no existing check is given up.

I considered calling ConvertLineEndsPlain and ConvertLineEndsFast directly, since both are declared. That would skip the choice that ConvertLineEnds makes, which the present tests exercise along with the loops. It would also sidestep the SimdCeiling rule that a program run at a lower level stays at it. Going on through ConvertLineEnds keeps both properties.

ExpectTwinsOnce gets the same treatment on a smaller scale: one plain run per style, and each fast way compared with it at offset 7. EveryMixOfBreaksAcrossABlockEnd calls this helper, so its cases reach the batches without SSE2 with no change to the test itself. The cost is three runs per style where there were two, which is acceptable for inputs this short.

Code without vector registers has its own typical hazard, and it deserves dedicated inputs. A common way to find a byte in a word is to XOR the word with the wanted value and then test for a zero byte with (x - 0x01..01) & ~x & 0x80..80. That test is exact about whether a zero byte exists, but a borrow can also mark the byte just above a real match when that byte is 0x01 after the XOR. For CR this is the value 0x0C, and for LF it is 0x0B.

Take CR followed by 0x0C as two bytes of a little-endian word. After the XOR with 0x0D they are 0x00 and 0x01, so the pair reads 0x0100. Subtracting 0x0101 borrows and gives 0xFFFF, and after both masks the result is 0x8080, which marks both bytes. For the input 'a', CR, 0x0C, 'b' in the kLf style the right output is 'a', LF, 0x0C, 'b'; code that trusted the second mark would write a second LF in place of 0x0C. I do not know whether the batches use this test, and the input is worth having either way, since a later rewrite could introduce it.

The new case therefore puts 0x09, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D directly after a break, directly before one, and in a run between two breaks, at 24 places. The values 0x8A and 0x8D differ from LF and CR in the top bit alone, which catches a search that masks that bit away. RandomTextOfManyDensities also gains an alphabet of these values with CR and LF, so they meet in random orders, across growth steps and with failing resizes.

Comparing twins has one limit: if both made the same mistake, the comparison would still pass. The contract of ConvertLineEnds says that every byte outside a break passes unchanged, and this can be checked without a second implementation. I take the 254 values other than CR and LF, repeat them nine times for 2286 bytes, and expect exactly that text back from all three ways in each style. The length takes the output past two growth steps, and since 254 is not a multiple of 8, the values shift against word boundaries from one repetition to the next.

What the tests should pin down is that both fast ways match the plain loop in bytes, result and requested sizes, since OffsetRun compares all three. The failure messages need the name of the way, because the same style and offset can now fail in either. The opening comment should also say that the fast path is tested with SSE2 and without it. Everything here rests on behaviour the headers already promise, so I expect no change to the conversion code.

@@ -1,6 +1,6 @@
-// The fast path of ConvertLineEnds against its plain twin: the same bytes, the same result and
-// the same sizes asked of the heap, wherever the input lies in memory and wherever the growth
-// steps fall.
+// The fast path of ConvertLineEnds, with SSE2 and without it, against its plain twin: the same
+// bytes, the same result and the same sizes asked of the heap, wherever the input lies in memory
+// and wherever the growth steps fall.
 #include "lineend/line_ends_fast.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +26,57 @@
 
 using Run = testing::OffsetRun;
 
-Run RunAt(LineBreakStyle style, const std::string& input, size_t offset, bool fast,
+// The ways through ConvertLineEnds: the plain loop, the fast path as this processor runs it, and
+// the fast path without SSE2, as an i686 processor that lacks it runs it.
+enum class Way { kPlain, kFast, kFastNoSse2 };
+
+struct FastWay {
+  Way way;
+  const char* name;
+  size_t offsets;  // ExpectTwins tries the offsets below this one
+};
+
+// Without SSE2 no load is wider than a machine word, so fewer offsets try every alignment.
+constexpr FastWay kFastWays[] = {
+    {Way::kFast, "fast", 64},
+    {Way::kFastNoSse2, "fast without SSE2", 16},
+};
+
+// Allows or forbids SSE2 to the fast path for one scope; it is allowed again afterwards.
+class Sse2Switch {
+ public:
+  explicit Sse2Switch(bool enabled) { SetLineEndsSse2ForTesting(enabled); }
+  ~Sse2Switch() { SetLineEndsSse2ForTesting(true); }
+  Sse2Switch(const Sse2Switch&) = delete;
+  Sse2Switch& operator=(const Sse2Switch&) = delete;
+};
+
+Run RunAt(LineBreakStyle style, const std::string& input, size_t offset, Way way,
           uint32_t fail_at = 0) {
-  const testing::SimdCeiling fast_paths(fast ? SimdLevel::kAvx2 : SimdLevel::kPlain);
+  const testing::SimdCeiling ceiling(way == Way::kPlain ? SimdLevel::kPlain : SimdLevel::kAvx2);
+  const Sse2Switch sse2(way != Way::kFastNoSse2);
   auto convert = [style](ByteView in, WorkBuffer& out) { return ConvertLineEnds(in, style, out); };
   return testing::RunAtOffset(convert, input, offset, fail_at);
 }
 
-// Fast and plain agree at every offset 0-63, and with each resize made to fail in turn.
+// Each fast way agrees with the plain loop at all its offsets, and with each resize made to fail
+// in turn.
 void ExpectTwins(const std::string& input) {
   for (auto style : {LineBreakStyle::kCr, LineBreakStyle::kCrLf, LineBreakStyle::kLf}) {
-    const Run plain = RunAt(style, input, 0, false);
-    for (size_t offset = 0; offset < 64; ++offset) {
-      ASSERT_EQ(RunAt(style, input, offset, true), plain)
-          << "style " << int(style) << ", offset " << offset << ", input " << Hex(input);
-    }
-    // The batches without SSE2, as an i686 processor that lacks it runs them.
-    SetLineEndsSse2ForTesting(false);
-    const Run scalar = RunAt(style, input, 0, true);
-    SetLineEndsSse2ForTesting(true);
-    ASSERT_EQ(scalar, plain) << "style " << int(style) << " without SSE2, input " << Hex(input);
+    const Run plain = RunAt(style, input, 0, Way::kPlain);
+    for (const FastWay& fast : kFastWays) {
+      for (size_t offset = 0; offset < fast.offsets; ++offset) {
+        ASSERT_EQ(RunAt(style, input, offset, fast.way), plain)
+            << fast.name << ", style " << int(style) << ", offset " << offset << ", input "
+            << Hex(input);
+      }
+    }
     for (uint32_t fail_at = 1; fail_at <= plain.sizes.size(); ++fail_at) {
-      ASSERT_EQ(RunAt(style, input, fail_at % 16, true, fail_at),
-                RunAt(style, input, 0, false, fail_at))
-          << "style " << int(style) << ", resize " << fail_at << " fails";
+      const Run failed = RunAt(style, input, 0, Way::kPlain, fail_at);
+      for (const FastWay& fast : kFastWays) {
+        ASSERT_EQ(RunAt(style, input, fail_at % 16, fast.way, fail_at), failed)
+            << fast.name << ", style " << int(style) << ", resize " << fail_at << " fails";
+      }
     }
   }
 }
@@ -92,12 +119,16 @@
   }
 }
 
-// The plain loop's bytes, result and resizes for `input` in every style, with the fast path
+// The plain loop's bytes, result and resizes for `input` in every style, with each fast way
 // checked against them at one offset: for the many small cases below.
 void ExpectTwinsOnce(const std::string& input) {
-  for (auto style : {LineBreakStyle::kCr, LineBreakStyle::kCrLf, LineBreakStyle::kLf})
-    ASSERT_EQ(RunAt(style, input, 7, true), RunAt(style, input, 0, false))
-        << "style " << int(style) << ", input " << Hex(input);
+  for (auto style : {LineBreakStyle::kCr, LineBreakStyle::kCrLf, LineBreakStyle::kLf}) {
+    const Run plain = RunAt(style, input, 0, Way::kPlain);
+    for (const FastWay& fast : kFastWays) {
+      ASSERT_EQ(RunAt(style, input, 7, fast.way), plain)
+          << fast.name << ", style " << int(style) << ", input " << Hex(input);
+    }
+  }
 }
 
 TEST(LineEndsFast, EveryMixOfBreaksAcrossABlockEnd) {
@@ -113,6 +144,21 @@
   }
 }
 
+TEST(LineEndsFast, ValuesCloseToABreakBesideOne) {
+  // A search for a byte in a whole word can also mark the byte after a match when the two differ
+  // in the lowest bit alone (0x0C after CR, 0x0B after LF), or lose the top bit (0x8D, 0x8A).
+  for (char other : {'\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'}) {
+    for (const char* brk : {"\r", "\n", "\r\n", "\n\r"}) {
+      for (size_t at = 0; at < 24; ++at) {
+        const std::string before(at, 'a');
+        ExpectTwinsOnce(before + brk + other + std::string(48, 'b'));
+        ExpectTwinsOnce(before + other + brk + std::string(48, 'b'));
+        ExpectTwinsOnce(before + brk + std::string(20, other) + brk + other);
+      }
+    }
+  }
+}
+
 TEST(LineEndsFast, BreaksAtTheSamePlaceOfEveryBlock) {
   // Lines of 15, 16 and 17 bytes: the breaks stay at one place of every block, or move by one
   // each block, so pairs cut by a block end come block after block.
@@ -133,6 +179,7 @@
       std::string(60, 'a') + "\n",      std::string(30, 'a') + "\r\n",
       std::string(200, 'a') + "\r",      std::string(400, 'a') + "\r\n",
       std::string(400, 'a') + "\n",
+      std::string("\r\n\x09\x0B\x0C\x0E\x8A\x8D", 8),
   };
   for (const std::string& alphabet : alphabets) {
     for (int round = 0; round < 6; ++round)
@@ -151,6 +198,22 @@
     ExpectTwins(std::string(pad, 'x') + std::string(3000, '\n'));
 }
 
+TEST(LineEndsFast, OtherByteValuesPassUnchanged) {
+  // Held to the text itself, not to the plain loop: a mistake both twins make shows here.
+  std::string text;
+  for (int k = 0; k < 9; ++k) {
+    for (int value = 0; value < 256; ++value)
+      if (value != '\r' && value != '\n') text += static_cast<char>(value);
+  }
+  for (auto style : {LineBreakStyle::kCr, LineBreakStyle::kCrLf, LineBreakStyle::kLf}) {
+    for (Way way : {Way::kPlain, Way::kFast, Way::kFastNoSse2}) {
+      const Run run = RunAt(style, text, 0, way);
+      EXPECT_TRUE(run.ok) << "style " << int(style) << ", way " << int(way);
+      EXPECT_EQ(run.bytes, text) << "style " << int(style) << ", way " << int(way);
+    }
+  }
+}
+
 TEST(LineEndsFast, LongTextWithoutBreaks) {
   ExpectTwins(std::string(70000, 'q'));
   ExpectTwins(std::string(5000, 'q') + "\r");
